Three places in the text formatting code split an unsigned number into pairs of digits by their own arithmetic: the integer path for values from 10000 up to the library cutoff, the six decimals of the "%f" text, and the decimals of the shortest float text, which carries two versions of its loop. They all produce a known number of digits, so a correction or speed-up to one is easily missed in the others. Have that digit splitting exist once and serve all three. Every text must stay byte for byte the same, and the cheap 32-bit arithmetic for short numbers must stay too.

The same job is written several times here. In `formatUnsigned`, a value that reaches the end of the function has its digits counted first, and a `while` loop then fills them in from the last pair backwards. The six decimals after the point in `formatFixed6` are three `pairBelow100` calls with hand-written divisions by 10000 and 100. `writeDecimals` does it again for the shortest float text, with one loop in 32 bits for up to nine decimals and a second loop in 64 bits for more.

All of these share one contract: given a value below 10^n, write exactly n digits, leading zeros included. The integer path fits it because `digits` is the exact length of the value, so no leading zero can appear. The "%f" path fits it with n fixed at 6, since `millionths` is below 10^6. `writeDecimals` already has this contract, so the sensible step is to let it serve the others rather than to invent something new.

It cannot stay where it is, though, because it is defined after the two functions that would use it. A forward declaration would work, but it would leave a general helper sitting among the shortest-text code. I prefer to put it just above `formatUnsigned`. The name also needs to change: `writeDecimals` with a parameter called `fraction` would mislead when the integer path calls it. I call it `writeDigits(out, value, digits)`, and the shortest-text caller follows the new name.

Its two loops can also become one sequence. While more than nine digits are left, `pair` writes the last two and the 64-bit value is divided by 100. At nine or fewer, the value is below 10^9, so it fits in a `std::uint32_t` and the cheaper loop finishes the work. The limit of nine matters, because ten digits can exceed 32 bits. For 1234567890 with ten digits, the present code stays in the 64-bit loop for all five pairs. The new code writes "90" in 64 bits and then 12345678 in 32 bits, and both give "1234567890". The single-digit case for odd counts now needs handling only once.

For the integer path, take 12345. Today `digits` becomes 5, the loop writes "45" and then "23", and the leftover 1 goes to `out` because `first` has not reached it. With the shared function, `left` goes from 5 to 3 to 1, the same two pairs are written, and the remaining 1 lands in the same position. Values of 100000000 and more still go to `std::to_chars` before this point, so at most eight digits arrive and the 64-bit loop never runs for them. `digits` becomes an `int` to match the parameter.

For the decimals of "%f", take `millionths` equal to 42. The present lines write 42 / 10000, then 42 / 100 % 100, then 42 % 100, which gives "00", "00" and "42". The shared function writes "42" at `out + 4` first and then two zero pairs in front of it, so the text is again "000042". The order of the writes is reversed, but the bytes and the returned end are equal. The comment above about whole parts below 100 and millionths fitting 32 bits remains true.

The one cost to watch is speed. `formatFixed6` writes the coordinates of the log exports, and three straight calls turn into a loop. The count is the constant 6 and the function is local to this file, so the compiler can probably inline and unroll it, but that has to be checked. The analysis benchmark already exercises `formatFixed6` and is the place to compare.

Tests should pin down the borders between the branches rather than the helper itself. For integers these are 9999, 10000, 99999, 100000, 99999999 and 100000000, compared with "%d"-style text. For "%f", a value with leading zeros in its decimals is the useful one. For the shortest text, small floats just above 1e-3 are worth comparing with `std::to_chars`, because they probably have the most decimals and so reach the 64-bit loop.

@@ -32,6 +32,23 @@
     return pairBelow100(out, (value < 0 ? 0U - bits : bits) % 100);
 }
 
+// Writes `value` (below 10^`digits`) as exactly `digits` digits, leading zeros included, from the
+// last pair backwards.
+char* writeDigits(char* out, std::uint64_t value, int digits) {
+    int left = digits;
+    for (; left > 9; left -= 2, value /= 100)
+        pair(out + left - 2, value);
+    // Up to nine digits (every coordinate's decimals) fit 32 bits: cheaper pairs.
+    auto rest = static_cast<std::uint32_t>(value);
+    for (; left >= 2; left -= 2) {
+        const std::uint32_t upper = rest / 100;
+        pairBelow100(out + left - 2, rest - upper * 100);
+        rest = upper;
+    }
+    if (left == 1) *out = static_cast<char>('0' + rest);
+    return out + digits;
+}
+
 // The decimal digits of `value`, without leading zeros, written from the last pair backwards.
 char* formatUnsigned(char* out, std::uint64_t value) {
     // The values of a record (altitudes, temperatures, speeds, revolutions) are short: their
@@ -49,18 +66,10 @@
         return pair(pair(out, value / 100), value);
     }
     if (value >= 100000000) return std::to_chars(out, out + NUMBER_TEXT_SIZE, value).ptr;
-    std::size_t digits = 2;
+    int digits = 2;
     for (std::uint64_t bound = 100; value >= bound; bound *= 10)
         ++digits;
-    char* const end = out + digits;
-    char* first = end;
-    while (value >= 10) {
-        first -= 2;
-        pair(first, value);
-        value /= 100;
-    }
-    if (first != out) *out = static_cast<char>('0' + value);
-    return end;
+    return writeDigits(out, value, digits);
 }
 
 // `mantissa` x 2^-`shift` in millionths, rounded to nearest with ties to even, as the C
@@ -112,10 +121,7 @@
     out =
         whole < 100 ? formatInt(out, static_cast<std::int64_t>(whole)) : formatUnsigned(out, whole);
     *out++ = '.';
-    const auto small = static_cast<std::uint32_t>(millionths);
-    out = pairBelow100(out, small / 10000);
-    out = pairBelow100(out, small / 100 % 100);
-    return pairBelow100(out, small % 100);
+    return writeDigits(out, millionths, 6);
 }
 
 namespace {
@@ -200,26 +206,6 @@
     return true;
 }
 
-// Writes the `decimals` digits of `fraction` (below 10^decimals), leading zeros included.
-char* writeDecimals(char* out, std::uint64_t fraction, int decimals) {
-    int left = decimals;
-    if (decimals <= 9) {
-        // Up to nine decimals (every coordinate's) fit 32 bits: cheaper pairs.
-        auto rest = static_cast<std::uint32_t>(fraction);
-        for (; left >= 2; left -= 2) {
-            const std::uint32_t upper = rest / 100;
-            pairBelow100(out + left - 2, rest - upper * 100);
-            rest = upper;
-        }
-        if (left == 1) *out = static_cast<char>('0' + rest);
-        return out + decimals;
-    }
-    for (; left >= 2; left -= 2, fraction /= 100)
-        pair(out + left - 2, fraction);
-    if (left == 1) *out = static_cast<char>('0' + fraction);
-    return out + decimals;
-}
-
 // The shortest text of `value` for 1e-3 <= |value| < 1000, where the fixed form is never longer
 // than the scientific one, so that both of the library's shortest forms agree. Null where the
 // library's own rules decide (out of that range, a tie, a candidate on the edge of the interval,
@@ -240,7 +226,7 @@
     const auto whole = static_cast<std::uint64_t>(std::fabs(value));
     out = smallWhole(out, whole);
     *out++ = '.';
-    return writeDecimals(out, digits - whole * kPowersOfTen[decimals], decimals);
+    return writeDigits(out, digits - whole * kPowersOfTen[decimals], decimals);
 }
 
 } // namespace
